The bed card dialog should make clear what it is about to print. Today every picker stays usable whichever criterion is checked, so a user can pick a building and still print all beds. Only department and class show a name beside their code. A blank student number or a criterion without residents leads to the preview as if there were cards. Inputs should be usable only under their own criterion, and buildings and rooms should show names as well. Printing should say when the code is missing or no cards result, without opening the preview.

The dialog offers six criteria as radio buttons, and five of them take a code from a widget beside the button. Nothing connects a button to its widget at present. criterion() looks only at the buttons, criterionCode() reads only the widget that belongs to the checked button, and the remaining pickers stay enabled although their values are ignored.

The costly case is the first one a user can meet. rbAll is checked at construction. If the user picks building "B02" in cbBuild without also checking rbBuild, criterion() falls through its five tests and returns BedCardCriterion::All, and criterionCode() returns an empty string. The preview then covers all beds, and the screen still shows "B02" as if it mattered. Once the inputs follow the buttons, cbBuild is disabled while rbAll is checked, so the user has to check rbBuild before picking.

I considered the opposite approach, where picking an entry checks the button of that row. It saves a click, but it makes the criterion change as a side effect of touching a picker, and code that raises activated to refresh a name would change what gets printed. Disabling leaves criterion() a function of the buttons alone, and a value set from code on a disabled widget is still read as before.

The connection itself is small. The toggled signal of a radio button carries a bool and QWidget::setEnabled takes one, so tieInput can connect them directly after setting the initial state from isChecked(). The buttons of the criteria group exclude each other, so when one is checked the previous one emits toggled(false) and its input is disabled without further code.

The name fields are the second weakness. The activated handlers write pickedName into edtDepartName and edtClassName, while cbBuild and cbRoom have no field beside them and show only a code. pickedName works on any picker that fillPicker has filled, and the building and room pickers are probably filled with their names in the same way, so the name only needs a place to appear. I add two read-only fields in column 2 of those rows, matching the two that exist.

The new fields cannot become class members, because the header stays as it is. They do not need to be. They can be locals of the constructor, owned by the criteria group box and captured by the handler that fills them, and their object names keep them findable. The row counter has to move its post-increment from the picker to the name field in those two rows, otherwise the name would land one row too low.

There is also a question of when a name appears. activated fires only when the user picks, and a QComboBox normally makes its first item current when items are added to an empty one. A picker can therefore show a code while its name field is still blank. tiePicker refreshes the name on the toggled signal of the button as well, so checking rbRoom shows the name of the entry the picker already stands on. This applies to department and class too, which is a small visible improvement there.

The third weakness is in printPreview(), which goes straight from buildDocument() to previewReport(). With rbStudent checked and edtStudentNO holding "  ", criterionCode() trims the text to "" and that value is used for the query. It will hardly match a resident, and the user gets a preview without cards and no explanation. With the check in place, the same input gives "请先输入学号！", the focus goes to edtStudentNO, and neither the query nor the preview runs.

For the pickers, a missing code must not simply mean an empty one. A list of classes taken from resident records could contain an entry whose code is blank, and choosing it today prints the residents without a class. So isMissing() refuses a picker only when its code is empty and its currentIndex() is below 0. An entry that was really chosen goes on to the query even if its code is blank.

A picker can also have no entries at all, for example when no class has residents or a fill statement failed. Asking the user to choose a class would be useless then, because there is nothing to choose. missingCodeText therefore separates three situations: a number to type, a list to choose from, and an empty list, where it suggests using another criterion.

A complete criterion can still match nobody. Student number "9999" without a resident should give a document with pageCount() equal to 0, since the tests of this window already expect that count from buildDocument() in one case. Today that document is passed to previewReport() regardless. I test the count after buildDocument() and show a message containing the word for the criterion and the code, here 学号 and "9999". For all beds there is no code, so that message only says that there are no residents.

Both checks belong in printPreview() and not in buildDocument(). The tests call buildDocument() directly and rely on getting a document back, including the one with 0 pages, so a message or an exception there would change a result they use. printPreview() is the step the user starts from the button, which makes it the right place to speak to the user. The no-cards message appears inside the try block, so btnPrint is enabled again afterwards just as it is after an error.

The code, the word and the input of a criterion would now be needed in several places, and another switch next to the one in criterionCode() would make the same mapping exist twice. I would rather describe the five criteria once, in criterionRows(), and let criterion(), criterionCode() and both messages work from the checked row. The widget members of the dialog are public, so file-local functions can read them. The order of the rows is the order in which criterion() tests the buttons now, and having no checked row still means All with an empty code.

Tests should pin down that after construction the five inputs are disabled, and that checking rbRoom enables cbRoom and edtRoomName while checking rbStudent disables them again. Setting codes from code under each criterion should give the same criterion() and criterionCode() as now, with " 1001 " still read as "1001". With a scripted prompter, printPreview() should show exactly one message for a blank number and one for an unknown number, and btnPrint should be enabled after each.

@@ -4,7 +4,9 @@
  * the user's right to this window, fills the pickers and sets the default school name, so it has
  * to run before printing. printPreview() passes criterion() and criterionCode() through bedCardSql
  * into a query on m_conn. It copies each record into a map, builds the cards with buildBedCards
- * and shows the result in the report preview.
+ * and shows the result in the report preview. Each input can be used only while its criterion is
+ * checked; a criterion without its code, or one that gives no cards, is answered with a message
+ * instead of a preview.
  */
 #include "modules/dormitory/bedcard/bedcard_dialog.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
+#include <array>
+#include <optional>
 
 namespace tavu::hulvane {
 
@@ -40,6 +44,71 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One criterion that needs a code: its button, the widget that holds the code and the word for the
+// code in messages. All needs no code and has no row.
+struct CriterionRow {
+    BedCardCriterion criterion;
+    QRadioButton* button;
+    QComboBox* picker; // null for the student number, which is typed
+    QLineEdit* number; // null for the criteria with a picker
+    QString word;
+
+    QWidget* input() const { return picker ? static_cast<QWidget*>(picker) : number; }
+    QString code() const { return picker ? pickedCode(picker) : number->text().trimmed(); }
+    // An entry chosen in a picker counts as given even when its code is blank: residents without a
+    // class can be printed that way.
+    bool isMissing() const { return code().isEmpty() && (!picker || picker->currentIndex() < 0); }
+};
+
+// The criteria with a code, in the order in which their buttons are checked.
+std::array<CriterionRow, 5> criterionRows(const Tfmrm_PrintBedCard& d) {
+    return {{
+        {BedCardCriterion::Building, d.rbBuild, d.cbBuild, nullptr, QStringLiteral("建筑体")},
+        {BedCardCriterion::Room, d.rbRoom, d.cbRoom, nullptr, QStringLiteral("房间")},
+        {BedCardCriterion::Department, d.rbDepart, d.cbDepart, nullptr, QStringLiteral("科系")},
+        {BedCardCriterion::Class, d.rbClass, d.cbClass, nullptr, QStringLiteral("班级")},
+        {BedCardCriterion::Student, d.rbStudent, nullptr, d.edtStudentNO, QStringLiteral("学号")},
+    }};
+}
+
+// The row of the checked button; none when all beds are to be printed.
+std::optional<CriterionRow> chosenRow(const Tfmrm_PrintBedCard& d) {
+    for (const CriterionRow& row : criterionRows(d))
+        if (row.button->isChecked()) return row;
+    return std::nullopt;
+}
+
+// What to tell the user when the checked criterion has no code yet.
+QString missingCodeText(const CriterionRow& row) {
+    if (!row.picker) return QStringLiteral("请先输入%1！").arg(row.word);
+    if (row.picker->count() == 0)
+        return QStringLiteral("没有可供选择的%1，请改用其它打印条件！").arg(row.word);
+    return QStringLiteral("请先选择%1！").arg(row.word);
+}
+
+// What to tell the user when the criterion matches no resident.
+QString noCardsText(const std::optional<CriterionRow>& row) {
+    if (!row) return QStringLiteral("目前没有住宿人员，没有可打印的床位卡！");
+    return QStringLiteral("没有找到%1为“%2”的住宿人员，没有可打印的床位卡！").arg(row->word, row->code());
+}
+
+// Lets an input be used only while the button of its criterion is checked.
+void tieInput(QRadioButton* button, QWidget* input) {
+    input->setEnabled(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, input, &QWidget::setEnabled);
+}
+
+// The same for a picker and the read-only field with the name of its entry. activated fires only on
+// a user pick, so the name is also refreshed when the button changes: the picker may already stand
+// on an entry then.
+void tiePicker(QRadioButton* button, QComboBox* picker, QLineEdit* name) {
+    tieInput(button, picker);
+    tieInput(button, name);
+    const auto showName = [picker, name] { name->setText(pickedName(picker)); };
+    QObject::connect(picker, &QComboBox::activated, name, showName);
+    QObject::connect(button, &QRadioButton::toggled, name, showName);
 }
 
 } // namespace
@@ -55,9 +124,15 @@
     rbBuild = named(new QRadioButton(QStringLiteral("指定建筑体"), criteria), "rbBuild");
     cbBuild = named(new QComboBox(criteria), "cbBuild");
     cbBuild->setAccessibleName(QStringLiteral("建筑体"));
+    auto* edtBuildName = named(new QLineEdit(criteria), "edtBuildName");
+    edtBuildName->setReadOnly(true);
+    edtBuildName->setAccessibleName(QStringLiteral("建筑体名称"));
     rbRoom = named(new QRadioButton(QStringLiteral("指定房间"), criteria), "rbRoom");
     cbRoom = named(new QComboBox(criteria), "cbRoom");
     cbRoom->setAccessibleName(QStringLiteral("房间"));
+    auto* edtRoomName = named(new QLineEdit(criteria), "edtRoomName");
+    edtRoomName->setReadOnly(true);
+    edtRoomName->setAccessibleName(QStringLiteral("房间名称"));
     rbDepart = named(new QRadioButton(QStringLiteral("指定科系"), criteria), "rbDepart");
     cbDepart = named(new QComboBox(criteria), "cbDepart");
     cbDepart->setAccessibleName(QStringLiteral("科系"));
@@ -80,9 +155,11 @@
     int r = 0;
     grid->addWidget(rbAll, r++, 0);
     grid->addWidget(rbBuild, r, 0);
-    grid->addWidget(cbBuild, r++, 1);
+    grid->addWidget(cbBuild, r, 1);
+    grid->addWidget(edtBuildName, r++, 2);
     grid->addWidget(rbRoom, r, 0);
-    grid->addWidget(cbRoom, r++, 1);
+    grid->addWidget(cbRoom, r, 1);
+    grid->addWidget(edtRoomName, r++, 2);
     grid->addWidget(rbDepart, r, 0);
     grid->addWidget(cbDepart, r, 1);
     grid->addWidget(edtDepartName, r++, 2);
@@ -129,10 +206,12 @@
     // cached between previews.
     connect(btnPrint, &QPushButton::clicked, this, [this] { printPreview(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires only on a user pick; the read-only field then shows the name that pickedName
-    // gives for the chosen entry.
-    connect(cbDepart, &QComboBox::activated, this, [this] { edtDepartName->setText(pickedName(cbDepart)); });
-    connect(cbClass, &QComboBox::activated, this, [this] { edtClassName->setText(pickedName(cbClass)); });
+    // rbAll is checked at this point, so every input below starts disabled.
+    tiePicker(rbBuild, cbBuild, edtBuildName);
+    tiePicker(rbRoom, cbRoom, edtRoomName);
+    tiePicker(rbDepart, cbDepart, edtDepartName);
+    tiePicker(rbClass, cbClass, edtClassName);
+    tieInput(rbStudent, edtStudentNO);
 }
 
 bool Tfmrm_PrintBedCard::start() {
@@ -166,35 +245,18 @@
     return true;
 }
 
-// Checks the buttons in a fixed order and falls back to All, which is also the button checked at
+// Falls back to All when no button with a code is checked; rbAll is also the button checked at
 // construction.
 BedCardCriterion Tfmrm_PrintBedCard::criterion() const {
-    if (rbBuild->isChecked()) return BedCardCriterion::Building;
-    if (rbRoom->isChecked()) return BedCardCriterion::Room;
-    if (rbDepart->isChecked()) return BedCardCriterion::Department;
-    if (rbClass->isChecked()) return BedCardCriterion::Class;
-    if (rbStudent->isChecked()) return BedCardCriterion::Student;
-    return BedCardCriterion::All;
+    const std::optional<CriterionRow> row = chosenRow(*this);
+    return row ? row->criterion : BedCardCriterion::All;
 }
 
 // All has no code and gives an empty string; the student number is trimmed, so " 1001 " binds as
 // "1001".
 QString Tfmrm_PrintBedCard::criterionCode() const {
-    switch (criterion()) {
-    case BedCardCriterion::Building:
-        return pickedCode(cbBuild);
-    case BedCardCriterion::Room:
-        return pickedCode(cbRoom);
-    case BedCardCriterion::Department:
-        return pickedCode(cbDepart);
-    case BedCardCriterion::Class:
-        return pickedCode(cbClass);
-    case BedCardCriterion::Student:
-        return edtStudentNO->text().trimmed();
-    case BedCardCriterion::All:
-        break;
-    }
-    return {};
+    const std::optional<CriterionRow> row = chosenRow(*this);
+    return row ? row->code() : QString();
 }
 
 // The All statement contains no :Code placeholder, which is why the code is bound only for the
@@ -222,12 +284,24 @@
 }
 
 void Tfmrm_PrintBedCard::printPreview() {
+    // Without its code a criterion cannot be printed: the user is told which one is missing and
+    // lands on its input.
+    const std::optional<CriterionRow> row = chosenRow(*this);
+    if (row && row->isMissing()) {
+        MsgBox(missingCodeText(*row), kCaptionNotice, true);
+        row->input()->setFocus();
+        return;
+    }
     // The button stays disabled while the query and layout run, which blocks a second click during
     // that time; both catch branches fall through to re-enable it.
     btnPrint->setEnabled(false);
     try {
         const report::Document doc = buildDocument();
-        report::previewReport(doc, this);
+        // No page means no matching resident; an empty preview would not say so.
+        if (doc.pageCount() == 0)
+            MsgBox(noCardsText(row), kCaptionNotice);
+        else
+            report::previewReport(doc, this);
     } catch (const db::DbError& e) {
         ErrMsg(e.text());
     } catch (const std::exception& e) {
